The model identification window builds its four numbered groups of option buttons in near-identical loops. Each one repeats the same steps for naming a button, placing it and passing on its click. These loops, and those that disable unsupported models or mark the chosen restriction, also repeat each group's length as a bare number, although the arrays already have that length. A group whose size changes could therefore be built or walked only in part. Please make this code state each step once and follow the arrays' own lengths. Button names, captions, positions, click behaviour and the models disabled must stay as they are.

The window holds four groups of option buttons in plain arrays: Option1, Option2, Option3 and OptionID. The constructor fills each of them in its own loop, and the four loop bodies do the same work. Each builds a name from the group and the index, calls place with a new OptionButton, stores the pointer and connects Click to the handler of that group. The parts that differ are the caption, the position, the width, the frame and the handler.

The naming step is the most awkward part. place takes the name as a const char*, so each loop first makes a QByteArray from a formatted QString and then passes constData. The variable exists only to keep that pointer valid during the call. The Option1 loop explains this in a comment, while the other three repeat the trick without a word. The same holds for the connection: k has to be captured by value, and the reason is given once for four copies of the lambda.

The second weakness is the loop bounds. The constructor counts to 12, 4, 9 and 6. RestrictSMbySS counts to 12, RestrictMbySig to 12 and 4, and OptionID_Click to 6. All of these are lengths of member arrays that the header declares, so the compiler knows them already.

The helpers chosenIndex and repaintGroup do follow the array, so the file has two conventions side by side. That mix is what could hurt. If Option3 became longer in the header and its constructor loop still stopped at 9, the extra element would stay an uninitialised pointer. repaintGroup would nevertheless walk the whole array and dereference it. Nothing is wrong with today's sizes, but the literals make such a mistake easy and give no warning.

The two helpers get their length through a template over N and a parameter written as a reference to an array of constant pointers. That works, but it is hard to read and has to be spelled out in every function that takes a group. The program already uses std::span elsewhere, in the least squares header, so I can use it here without raising the language version. An alias OptionGroup for a span of constant OptionButton pointers says what the parameter is. A member array converts to it implicitly, so the calls to chosenIndex and repaintGroup need no change.

For the construction I add one function, placeOption, in the unnamed namespace. It takes the window, the frame, the group's name, the index, the caption, the left, top and width, and the handler as a pointer to member function. It formats the name, calls place, connects Click and returns the button. The comments on the lifetime of the name and on the capture of k move there, where each is needed only once. The height of 285 is the same in all four loops, so it goes into the function as well.

I could have written a function that builds a whole group at once. The positions speak against it: Option1 stands in two columns, Option2 and Option3 each in one with different spacing, and OptionID has its first button apart from the rest with its own width. Such a function would need a callback or a table for the layout, which is harder to read than a short loop with the coordinates in it. A private member function would also work, but it would mean changing the header for something only the constructor needs. place and the click handlers are public, so a free function reaches all it has to.

In the constructor and in OptionID_Click the index itself is needed, for the coordinates or for the comparison with k. There I keep an int counter and compare it with std::ssize of the array. The result is signed, so the comparison mixes no signed and unsigned values, and k can go straight into the coordinate arithmetic. This needs the iterator header, and the alias needs the span header, so both are included explicitly.

The functions that disable buttons share one shape: walk a group, ask a question about the index and disable the button if the answer is yes. disableWhere expresses that, with the question as a callable. RestrictMbySig then passes standardModelNeedsZ2 and customSignalsNeedZ2 directly, since both take an int and return a bool. Its early return for any signal count other than 1 stays in front of the two calls.

RestrictSMbySS needs more care, because its loop starts at 1 and so never disables the first standard model. A walk over the whole group would include index 0, so the condition has to say k > 0 before it compares the site count. The short circuit also means that standardModelMinSites is still not called for 0. The comment that explains the rule by where the loop starts would become false, so it now refers to the condition.

Take button 8 of the first group as an example. The present loop names it "Option1(8)", puts it at left 4140 because 8 is not below 6, and at top 360 + 450 * 2 = 1260, with width 3600 and height 285 on Frame1. The new loop passes 4140, 1260 and 3600 to placeOption, which formats "Option1" and 8 into the same "Option1(8)" and supplies the 285. A click calls Option1_Click(8) in both versions.

For the restrictions, take 8 sites. The minimum for a standard model is its parameter count plus 3. Model 1 has four parameters, the constant, z1, x and y, so it needs 7 sites and stays enabled. Model 2 has seven parameters and needs 10, so the present loop disables it. The new condition gives false for 1 and true for 2, and it gives false for 0 before any minimum is asked for. With 2 sites, model 0 is still left alone.

One dependency remains. The captions for Option1 and OptionID come from the local arrays standard and restrictions, which are indexed with the same k. Whoever lengthens one of those groups must add a caption too, and probably rethink the layout, since the coordinates are fixed arithmetic. I leave that as it is, because the coordinates are a matter of design and cannot be derived from a length.

A test should pin down what must not move. It can construct the window and check the object name, geometry and caption of the first and last button in each group, and that choosing a button reaches its handler with the right index. For the restrictions it should call RestrictSMbySS with a small count and confirm that button 0 stays enabled, and compare the disabled buttons for one and for two signals. OptionID_Click deserves a check that only the button with the given index is marked.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
+#include <span>
 
 namespace doreridoz {
 
@@ -28,20 +30,46 @@
 // it takes the same path as a custom model.
 constexpr const char* Title = "TAVO-Doreridoz";
 
+// One group of option buttons. The span takes its length from the array it is made from, which
+// lets groups of different length share the functions below.
+using OptionGroup = std::span<forms::OptionButton* const>;
+
 // Returns the position of the first checked button, or 0 when none is checked, so callers get a
-// valid index either way. The array size is taken from the argument, which lets groups of
-// different length share it.
-template <std::size_t N> int chosenIndex(forms::OptionButton* const (&group)[N]) {
-    for (std::size_t k = 0; k < N; ++k)
+// valid index either way.
+int chosenIndex(OptionGroup group) {
+    for (std::size_t k = 0; k < group.size(); ++k)
         if (group[k]->isChecked())
             return static_cast<int>(k);
     return 0;
 }
 
 // The whole group is painted again because choosing one button also takes the mark from another.
-template <std::size_t N> void repaintGroup(forms::OptionButton* const (&group)[N]) {
+void repaintGroup(OptionGroup group) {
     for (forms::OptionButton* o : group)
         forms::markChosen(o, o->isChecked());
+}
+
+// Disables the buttons whose index meets the condition and leaves the others as they are.
+template <class Condition> void disableWhere(OptionGroup group, Condition unsupported) {
+    for (std::size_t k = 0; k < group.size(); ++k)
+        if (unsupported(static_cast<int>(k)))
+            group[k]->setEnabled(false);
+}
+
+// Places button k of a group on its frame, in twips, under the name "group(k)", and has its click
+// call the group's handler with k.
+forms::OptionButton* placeOption(frmMLRPara& window, QGroupBox* frame, const QString& group, int k,
+                                 const QString& caption, int left, int top, int width,
+                                 void (frmMLRPara::*click)(int)) {
+    // The name is kept in a variable so that the pointer from constData stays valid during the
+    // call to place.
+    const QByteArray name = QString("%1(%2)").arg(group).arg(k).toLatin1();
+    forms::OptionButton* o = window.place(new forms::OptionButton(caption), name.constData(), left,
+                                          top, width, 285, frame);
+    // k is captured by value, so a button keeps its own index after the caller's loop has moved on.
+    QObject::connect(o, &forms::OptionButton::Click, &window,
+                     [&window, click, k] { (window.*click)(k); });
+    return o;
 }
 
 } // namespace
@@ -83,34 +111,22 @@
                                 "(z1,  z2,  z1^2)  +  2nd OT"};
     // Two columns of six: button 8 goes to the right column at 4140 and to the third row, 360 +
     // 450 * 2 = 1260.
-    for (int k = 0; k < 12; ++k) {
-        // The name is kept in a variable so that the pointer from constData stays valid during the
-        // call to place.
-        const QByteArray name = QString("Option1(%1)").arg(k).toLatin1();
-        Option1[k] = place(new forms::OptionButton(standard[k]), name.constData(),
-                           k < 6 ? 360 : 4140, 360 + 450 * (k % 6), 3600, 285, Frame1);
-        // k is captured by value, so a button keeps its own index after the loop has moved on.
-        connect(Option1[k], &forms::OptionButton::Click, this, [this, k] { Option1_Click(k); });
-    }
+    for (int k = 0; k < std::ssize(Option1); ++k)
+        Option1[k] = placeOption(*this, Frame1, "Option1", k, standard[k], k < 6 ? 360 : 4140,
+                                 360 + 450 * (k % 6), 3600, &frmMLRPara::Option1_Click);
     Label1 = place(new QLabel("note:   1st OT = (x, y)     2nd OT = (x, y, xy, x^2, y^2)"),
                    "Label1", 360, 3300, 7380, 255, Frame1);
 
     Frame2 = place(new QGroupBox("Custom Model Definition"), "Frame2", 120, top, 7980, height);
     Frame3 = place(new QGroupBox("Signal Parameters"), "Frame3", 120, 300, 3720, 3540, Frame2);
-    for (int k = 0; k < 4; ++k) {
-        const QByteArray name = QString("Option2(%1)").arg(k).toLatin1();
-        Option2[k] = place(new forms::OptionButton(regression::signalSetCaption(k)),
-                           name.constData(), 240, 360 + 450 * k, 3360, 285, Frame3);
-        connect(Option2[k], &forms::OptionButton::Click, this, [this, k] { Option2_Click(k); });
-    }
+    for (int k = 0; k < std::ssize(Option2); ++k)
+        Option2[k] = placeOption(*this, Frame3, "Option2", k, regression::signalSetCaption(k), 240,
+                                 360 + 450 * k, 3360, &frmMLRPara::Option2_Click);
     Frame4 =
         place(new QGroupBox("Trend Surface Parameters"), "Frame4", 3960, 300, 3900, 3540, Frame2);
-    for (int k = 0; k < 9; ++k) {
-        const QByteArray name = QString("Option3(%1)").arg(k).toLatin1();
-        Option3[k] = place(new forms::OptionButton(regression::trendSetCaption(k)),
-                           name.constData(), 240, 330 + 345 * k, 3540, 285, Frame4);
-        connect(Option3[k], &forms::OptionButton::Click, this, [this, k] { Option3_Click(k); });
-    }
+    for (int k = 0; k < std::ssize(Option3); ++k)
+        Option3[k] = placeOption(*this, Frame4, "Option3", k, regression::trendSetCaption(k), 240,
+                                 330 + 345 * k, 3540, &frmMLRPara::Option3_Click);
 
     Frame6 = place(new QGroupBox("Automatic Model Identification Method"), "Frame6", 120, top, 7980,
                    height);
@@ -125,12 +141,10 @@
         "Eliminate all non-standard type models"};
     // Button 0 stands alone under the unrestricted heading. The others follow the second heading
     // 300 twips apart, from 1710 for button 1 to 2910 for button 5.
-    for (int k = 0; k < 6; ++k) {
-        const QByteArray name = QString("OptionID(%1)").arg(k).toLatin1();
-        OptionID[k] = place(new forms::OptionButton(restrictions[k]), name.constData(), 480,
-                            k == 0 ? 570 : 1710 + 300 * (k - 1), k == 0 ? 3600 : 7260, 285, Frame6);
-        connect(OptionID[k], &forms::OptionButton::Click, this, [this, k] { OptionID_Click(k); });
-    }
+    for (int k = 0; k < std::ssize(OptionID); ++k)
+        OptionID[k] = placeOption(*this, Frame6, "OptionID", k, restrictions[k], 480,
+                                  k == 0 ? 570 : 1710 + 300 * (k - 1), k == 0 ? 3600 : 7260,
+                                  &frmMLRPara::OptionID_Click);
     // This button and the progress label LblAM lie over the same spot. Command1_Click hides the
     // button as it shows the label.
     Command1 = place(new QPushButton("Invoke Auto-Selection Algorithm"), "Command1", 240, 3330,
@@ -257,12 +271,10 @@
     SetStructureForm(CurModelNum);
 }
 
-// Disables the standard models that need more sites than there are. The loop starts at 1, so model
-// 0 is never withdrawn for lack of sites.
+// Disables the standard models that need more sites than there are. The condition leaves out model
+// 0, which is never withdrawn for lack of sites.
 void frmMLRPara::RestrictSMbySS(int n) {
-    for (int k = 1; k < 12; ++k)
-        if (n < regression::standardModelMinSites(k))
-            Option1[k]->setEnabled(false);
+    disableWhere(Option1, [n](int k) { return k > 0 && n < regression::standardModelMinSites(k); });
 }
 
 // With a single signal there is no z2, so standard models and custom signal sets that use it are
@@ -270,12 +282,8 @@
 void frmMLRPara::RestrictMbySig() {
     if (st_.surveyInfo.signalCount != 1)
         return;
-    for (int k = 0; k < 12; ++k)
-        if (regression::standardModelNeedsZ2(k))
-            Option1[k]->setEnabled(false);
-    for (int k = 0; k < 4; ++k)
-        if (regression::customSignalsNeedZ2(k))
-            Option2[k]->setEnabled(false);
+    disableWhere(Option1, regression::standardModelNeedsZ2);
+    disableWhere(Option2, regression::customSignalsNeedZ2);
 }
 
 // Writes the chosen model into the shared calibration and closes. The auto-selected model also
@@ -328,7 +336,7 @@
 // A changed restriction rebuilds the candidate table, so the next search covers the models that it
 // still admits.
 void frmMLRPara::OptionID_Click(int k) {
-    for (int j = 0; j < 6; ++j)
+    for (int j = 0; j < std::ssize(OptionID); ++j)
         forms::markChosen(OptionID[j], j == k);
     SetValidModel(k);
 }
